The server chooser journey test repeats its own plumbing. The page path of the link service is written out in three places and its folder in a fourth. The steps that close and reopen the settings store and look up its file appear both in the fixture's set-up and in the test body. The saved server is read through a general section-and-key reader that is only ever asked for one setting. Please state each of these once, so that the test body reads as the user's journey. Every existing check must stay as strict as it is.

The test body is meant to tell a story: the user picks a server, restarts the program, cancels a second choice, and then meets a list without servers. At present, much of what I read there is plumbing. The path "/swlinks/links.php" is concatenated by hand in the KV_LINK_SERVICE address and in two WriteFile calls, while SetUp separately creates "/swlinks". These four literals have to agree, and nothing ties them together.

If they drift apart, the failure is indirect. Suppose someone renames the page in the address and in the first WriteFile but misses the second one. The last step then writes its text without servers to a page that is no longer requested, and the service goes on giving the North and South list. The step would no longer exercise what its comment says, and the final expectation could still pass or fail for an unrelated reason. One constant, kLinksPage, removes that possibility.

For the folder, I derive it from the same constant instead of adding a second one. The kvos library declares MakeParentFolders, which makes the folders above the file that a path names, in the header that already provides MakeFolders. If served_ is "/tmp/a", the present line makes "/tmp/a/swlinks". The new line passes "/tmp/a/swlinks/links.php" and therefore asks for the same "/tmp/a/swlinks". The result is still asserted in SetUp, so a folder that cannot be made stops the test as before.

Writing the page becomes a small fixture member, ServeList, because it needs served_. I make it return the bool of WriteFile and keep ASSERT_TRUE in the test body. The alternative is a void helper that asserts internally, but a fatal gtest assertion only returns from the function it stands in. The test would then carry on with a stale or missing page. With a returned bool, a failed write still ends the test at the line that asked for it.

The settings store has the second repetition. SetUp closes and opens kStore, finds its file, removes it, and closes and opens again. The test body closes with 1, opens, and finds the file again through its own 1024-character buffer. ReopenStore takes the value for gxCfgClose as a parameter, because that value is the one real difference: 0 in SetUp and 1 in the journey. Judging by the comment about the settings file, 1 probably means that the settings are written out, so I name the parameter save. The order of the calls does not change.

StorePath wraps the buffer and gxCfgFilePath, and returns an empty string when the call gives no positive length. The two present callers test the result slightly differently: SetUp accepts any nonzero value, while the journey demands more than 0. I take the stricter form for both. For a result of 0, SetUp skips the removal today and still does, since the string is empty. For a positive result, both use the path exactly as they do now. A negative result would today lead SetUp to remove whatever the buffer holds, so treating it as no file is the safer reading.

In the journey, ASSERT_GT on the length becomes ASSERT_FALSE on store.empty(). This is no weaker: a length of 0 gives an empty path and fails in both versions, and a call that reported a length but left an empty text would now fail as well. I also read the file once into a local string. The present EXPECT_NE reads it for the search and reads it again for the failure message, so the message could in principle show something other than what was searched. With one read, the text checked is the text printed.

The Setting helper takes a section and a key, but its three calls all pass Internet and Database. That generality only makes each expectation longer. SavedServer moves the two names inside and keeps the "(none)" default and the conversion loop. After the first choice, the present call gives "south.example:80", and SavedServer reads the same entry and gives the same text. With no entry stored, both give "(none)", so an unsaved choice still fails with a readable value. UseDefault is read with gxGetCfgInt and is an integer checked once, so I leave that line alone.

I considered splitting the journey into three tests, one for each outcome. I decide against it, because the cancelled choice and the list without servers are only meaningful once a server has been saved and read back. Separate tests would each need to repeat the first choice and start their own server. They would also run under conditions that the present sequence does not establish, such as a second server port in the same process. That would be a change in coverage rather than a simplification.

I also leave the server object in the test body. Moving it into the fixture would need a member that is constructed late, since LocalHttpServer takes its folder in the constructor and served_ is only set in SetUp. The object appears once, so there is no repetition to remove, and its lifetime is easy to follow where it stands.

What has to remain pinned down is the set of outcomes: the chosen server in the settings, UseDefault at 0, the Database line in the file after reopening, and the same server after a cancel and after a list without servers. Each of these keeps its expected value and its place in the sequence. The dialog steps also keep their texts, including "pick 11 1; ok" and "pick 11 0; cancel". No new case is needed, because the helpers are exercised by the journey itself.

@@ -26,15 +26,31 @@
 
 constexpr uint32_t kProgramOptions = 468;
 constexpr char16_t kStore[] = u"DbServerChooserJourney";
+// The link service's page, below the served folder and in its address.
+constexpr char kLinksPage[] = "/swlinks/links.php";
 
 LRESULT FrameProc(HWND window, uint32_t message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COMMAND) return appFrameCommand(window, LOWORD(wParam), lParam, HIWORD(wParam));
   return DefWindowProc(window, message, wParam, lParam);
 }
 
-std::string Setting(const char16_t* section, const char16_t* key) {
+// Closes the settings store (save: as gxCfgClose takes it) and opens it
+// again, as the next start does.
+void ReopenStore(int32_t save) {
+  gxCfgClose(save);
+  gxCfgOpen(kStore);
+}
+
+// The path of the open store's file; empty when there is none.
+std::string StorePath() {
+  char path[1024];
+  return gxCfgFilePath(path, sizeof path) > 0 ? path : "";
+}
+
+// The music-database server in the settings; "(none)" without one.
+std::string SavedServer() {
   char16_t text[1024];
-  gxGetCfgString(section, key, u"(none)", text, 1024);
+  gxGetCfgString(u"Internet", u"Database", u"(none)", text, 1024);
   std::string out;
   for (const char16_t* c = text; *c; ++c) out.push_back(static_cast<char>(*c));
   return out;
@@ -44,7 +60,7 @@
  protected:
   void SetUp() override {
     served_ = kvtest::NewTempDir("dbservers");
-    ASSERT_TRUE(kvos::MakeFolders(served_ + "/swlinks"));
+    ASSERT_TRUE(kvos::MakeParentFolders(served_ + kLinksPage));
     savedFrame_ = mnhWndFrame;
     GXWNDCLASS cls{0, FrameProc, 0, nullptr, u"DbServerChooserJourneyFrame"};
     if (!gxClassExists(cls.className)) gxRegisterClass(&cls);
@@ -52,12 +68,10 @@
     frame_ = gxCreateWindow(cls.className, u"", 0, &r, HWND(), 0, nullptr, nullptr);
     mnhWndFrame = frame_;
     gxSetAppRes(gxRegisterResources(&gxres_kvl));
-    gxCfgClose(0);
-    gxCfgOpen(kStore);
-    char path[1024];
-    if (gxCfgFilePath(path, sizeof path)) std::remove(path);
-    gxCfgClose(0);
-    gxCfgOpen(kStore);
+    ReopenStore(0);
+    const std::string store = StorePath();
+    if (!store.empty()) std::remove(store.c_str());
+    ReopenStore(0);
     appLoadSettings();
     gxScriptClear();
   }
@@ -67,6 +81,11 @@
     gxCfgClose(0);
     DestroyWindow(frame_);
     mnhWndFrame = savedFrame_;
+  }
+  // Makes `text` the link service's answer from now on; false when the page
+  // cannot be written.
+  bool ServeList(const std::string& text) {
+    return kvtest::WriteFile(served_ + kLinksPage, text);
   }
   // The menu's Program Options, as the frame's queue delivers it, with the
   // answers of the options dialog and of the chooser.
@@ -85,27 +104,26 @@
 TEST_F(DbServerChooserJourney, TheChosenServerIsSavedInTheSettings) {
   bctest::LocalHttpServer server(served_);
   ASSERT_GT(server.Port(), 0);
-  setenv("KV_LINK_SERVICE", ("http://127.0.0.1:" + std::to_string(server.Port()) + "/swlinks/links.php").c_str(), 1);
-  ASSERT_TRUE(kvtest::WriteFile(served_ + "/swlinks/links.php",
-                                "BCDBSERVERS\r\nNorth,north.example:8880\r\nno comma\r\nSouth,south.example:80\r\n"));
+  setenv("KV_LINK_SERVICE", ("http://127.0.0.1:" + std::to_string(server.Port()) + kLinksPage).c_str(), 1);
+  ASSERT_TRUE(ServeList("BCDBSERVERS\r\nNorth,north.example:8880\r\nno comma\r\nSouth,south.example:80\r\n"));
   ChooseThroughOptions("pick 11 1; ok");
-  EXPECT_EQ(Setting(u"Internet", u"Database"), "south.example:80");
+  EXPECT_EQ(SavedServer(), "south.example:80");
   EXPECT_EQ(gxGetCfgInt(u"Internet", u"UseDefault", -1), 0);
 
   // Written to the settings file and read back by the next start.
-  gxCfgClose(1);
-  char path[1024];
-  gxCfgOpen(kStore);
-  ASSERT_GT(gxCfgFilePath(path, sizeof path), 0);
-  EXPECT_NE(kvtest::ReadFile(path).find("Database=south.example:80"), std::string::npos) << kvtest::ReadFile(path);
+  ReopenStore(1);
+  const std::string store = StorePath();
+  ASSERT_FALSE(store.empty());
+  const std::string saved = kvtest::ReadFile(store);
+  EXPECT_NE(saved.find("Database=south.example:80"), std::string::npos) << saved;
   appLoadSettings();
 
   // A cancelled choice, and a list without servers, keep it.
   ChooseThroughOptions("pick 11 0; cancel");
-  EXPECT_EQ(Setting(u"Internet", u"Database"), "south.example:80");
-  ASSERT_TRUE(kvtest::WriteFile(served_ + "/swlinks/links.php", "no list here\r\nNorth,north.example\r\n"));
+  EXPECT_EQ(SavedServer(), "south.example:80");
+  ASSERT_TRUE(ServeList("no list here\r\nNorth,north.example\r\n"));
   ChooseThroughOptions("ok");
-  EXPECT_EQ(Setting(u"Internet", u"Database"), "south.example:80");
+  EXPECT_EQ(SavedServer(), "south.example:80");
 }
 
 }  // namespace
